The graph thread exists so that a preview's graph is used on one thread only, but its tests record just which jobs ran, not where. They would still pass if a lane, or a job that is waited for, ran on some other thread. Please cover that jobs from all three lanes, posted or waited for, share one thread that is not the caller's, with file jobs served first.

The job that `Ran` hands out takes the mutex and appends its number to `numbers_`, and that is all a test can learn from it. The main promise of `GraphThread` is about location, though: the plug-in's nodes are made, asked and cleaned up on that one thread. Suppose `run()` executed its job directly on the calling thread. The job would append the same number as before, so a comparison of numbers would not notice the difference. The order of the lanes has a smaller gap: the check of `{10, 3}` shows a pixel job running before a frame job, but it says nothing about a job in `kFiles`, which `GraphThread` documents as the first to be taken.

I let `Ran` store `std::this_thread::get_id()` next to each number, under the same lock, so entry i of one vector belongs to entry i of the other. A new `threads()` accessor returns a copy. I prefer this to capturing ids in separate variables inside the test, because the recorder already has the locking and every job taken from it then carries the information. Calls to `job()` look the same as before, and the values in `numbers_` do not change.

The new test occupies the thread with a gate job, then posts job 3 to `kFrame`, job 2 to `kPixel` and job 1 to `kFiles`. Posting in the reverse of the serving order matters: a queue that simply followed the time of posting would give `{3, 2, 1}`, while the lanes must give `{1, 2, 3}`. The gate job itself sits in `kFrame`, but it has already begun when job 3 arrives, so job 3 waits behind it and does not replace it. Once those three have run, job 4 goes through `run()`, because the path that waits for its job needs the same guarantee as `post()`. Handing it in earlier would put it in `kFiles` alongside job 1, where one would replace the other.

With correct behaviour the numbers end as `{1, 2, 3, 4}` and the four ids are equal. If job 4 ran on the caller instead, the numbers would still be `{1, 2, 3, 4}`, but the fourth id would differ from the first and the `Each` matcher would fail. If all four ran on the caller, the ids would agree with each other, which is why I also compare the first one with the test's own thread id. The size has to be asserted before `threads[0]` is read, so that a missing job ends in a failed check and not in an access past the end.

Lifetime needs some care, since the jobs hold pointers to the recorder and the gate. I declare both before the `GraphThread`, so its destructor, which joins the thread, runs while they still exist. That holds even when a check fails and jobs are still outstanding. `std::thread::id` needs no further header, because the file already uses `std::this_thread`, and `Each` comes with gmock, which the file already uses for its matchers.

@@ -62,7 +62,13 @@
         return [this, number] {
             std::lock_guard lock(mutex_);
             numbers_.push_back(number);
+            threads_.push_back(std::this_thread::get_id());
         };
+    }
+    // The thread that each job ran on, in the same order as the numbers.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
     // Once `count` jobs ran, or after ten seconds.
     std::vector<int> after(size_t count) {
@@ -86,6 +92,7 @@
 private:
     std::mutex mutex_;
     std::vector<int> numbers_;
+    std::vector<std::thread::id> threads_;
 };
 
 TEST(GraphThreadTest, ANewerJobTakesThePlaceOfTheOneWaitingInItsLane) {
@@ -120,6 +127,29 @@
     // The pixel job was posted last but runs first: the order comes from the lanes, not from the
     // time of posting.
     EXPECT_EQ(ran.after(2), (std::vector<int>{10, 3}));
+}
+
+TEST(GraphThreadTest, OneThreadServesAllLanesFilesFirst) {
+    // Declared before the graph thread, which is joined before they go.
+    Gate gate;
+    Ran ran;
+    GraphThread graph;
+    ASSERT_TRUE(graph.started());
+    graph.post(Lane::kFrame, [&] { gate.hold(); });
+    gate.waitUntilHeld();
+    // Posted in the reverse of the order in which the lanes are served.
+    graph.post(Lane::kFrame, ran.job(3));
+    graph.post(Lane::kPixel, ran.job(2));
+    graph.post(Lane::kFiles, ran.job(1));
+    gate.open();
+    EXPECT_EQ(ran.after(3), (std::vector<int>{1, 2, 3}));
+    // A job that is waited for runs on the graph thread too, not on its caller's.
+    EXPECT_EQ(graph.run(Lane::kFiles, ran.job(4), 60s), Outcome::kDone);
+    EXPECT_EQ(ran.after(4), (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<std::thread::id> threads = ran.threads();
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_THAT(threads, ::testing::Each(threads[0]));
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST(GraphThreadTest, AJobNotBegunInTimeNeverRuns) {
